The test that ends a game during a running show does so at one moment only, 3000 ms in, and expects neither the power step nor the stroke afterwards. It says nothing about a show stopped later, when its final aim, spin or power has already been announced. Please cover a show with spin that is killed, hit by a game over, or has its game data cleared before, between and after those closing steps, and a second show that arrives between them. Steps already announced must keep their times, and a stopped show must never reach the stroke.

The existing test for the end of a game loops over two ways of ending it, `setGameOver` and `clearGameData`. In both passes it runs 3000 ms of the show, ends the game, checks that `pendingCount` is 0, and runs another 10000 ms. It then expects a count of 0 for `START_HITTING_BALL` and for `UPDATE_CUE_POWER_WITH_TWEEN`. That is a sound check, but it samples one point of the show.

The power count of 0 shows where that point lies: the game ends before the power step. A show is a chain of timed steps, and `StartHittingBallWithVoCommand` declares separate functions for the final aim, the spin, the power and the stroke. If one of the later steps were scheduled without being recorded as pending, ending the game at 3000 ms would not reveal it. The stroke would then fire into the next game, which is exactly what the comment in that test warns about.

So the need is to stop a show in every gap between its closing steps. For that I want a show whose times are fixed, because the stop has to fall into a known gap. A computer's ordinary shot is a poor choice, since its aims are probably drawn at random and its final aim moves from run to run. An online human's shot has no approximate aims, and with spin it has all four closing steps.

The expected times go into one table, `CLOSING_STEPS`: the final aim at 500, the spin at 1300, the power at 2900 and the stroke at 4500, all in milliseconds from the start of the show. These agree with the offsets that the suite already uses for an online shot with spin and no aim tool, where the final aim comes at 500 and the other three follow 800, 2400 and 4000 later. I keep them in one place because two new tests need them.

The check itself is `expectClosingSteps`. It takes the start time and the moment at which the show ended, and asks `when` about each step in the table. A step due before that moment must have its exact time, and a step due later must give -1, the value `when` returns for an absent name. I build on `when` and do not compare the whole list of recorded names, because ending a game may announce things of its own, and those are not the subject here.

Take a stop at 2000 as an example. The present loop has no such pass, so nothing there says what should happen. Under the new lines the final aim must read 500 and the spin 1300, while the power and the stroke must both read -1. The same four values are expected right after 2000 ms and again after another 10000 ms, so a step that leaks through late is caught and named by `SCOPED_TRACE`.

With a stop at 4000 the power has also been announced, so the expected values are 500, 1300, 2900 and -1. This is the gap that matters most, because only the stroke is still waiting and the stroke is the step that does harm. The present assertion of a zero power count could not even be used here, since a power step at 2900 is correct when the game ends at 4000.

I also include a stop at 400, before the final aim, and one at 5000, after the stroke. At 400 all four values are -1. At 5000 all four steps keep their times, and stopping a finished show has to be harmless. This last case also guards the table itself: if one of its times were wrong, the uncut show would fail and point at the table, not at the cancelling.

There are three ways to stop a show from outside: `killHitDelays`, a game over and the clearing of the game data. I give them an enum, `Stop`, and a fixture helper `stop`, so that each way is written down once. The existing loop can use the same helper in place of its own `if`, and its assertions stay as they are. Its comment about never calling `killHitDelays` remains true, because it passes only `GameOver` and `DataCleared`. Only its trace labels change, to the names of those two values.

Three ways and five moments make fifteen combinations. The existing style would be a nested loop, but I prefer a value-parameterized test here. Each combination then gets a fresh fixture, and with it a fresh game model. A loop would start a new game on a model that has just been marked over, so a failure could come from the restart and not from the cancelling. It also gives every combination its own name, such as `GameOver_4000`, which makes a failure easy to read.

`Stop` has to live at namespace scope and not inside the fixture, because `INSTANTIATE_TEST_SUITE_P` names its values outside the class, where protected members cannot be used. `stopName` serves both the trace in the loop and the generated test names, so its strings contain letters only, as googletest allows nothing but letters, digits and underscores in parameter names. The combination of a way and a moment is a `std::tuple`, so I include `<tuple>` directly, along with `<cstdint>` and `<string>`.

The shot needs spin, and `record` currently sets only the position, the direction and the power. I add a third parameter, `spinX`, with a default of 0, and store it as the x of `guideBallPoint`. A `Vector2D` starts at (0, 0), so calls without the new argument, such as `record()` and `record(200, 150)`, still build the same shot as today.

A second show also has to cancel the first, and the command's own description says that only one runs at a time. I send a second shot with power 22 at 1000, 2000 and 4000 into a first one with power 11. At 2000 the only stroke must come at 6500, which is 2000 plus 4500, and one power step is recorded. At 4000 the first show's power has already been announced, so two power steps are right, the last one carries 22, and the single stroke comes at 8500.

That second shot goes straight through `sendNotification`, because `play` clears the recorder and would hide what the first show had announced. No production code has to change for any of this, as the headers already promise that a game over, cleared game data and a new show cancel what is pending. What the tests pin down is that this promise holds in each gap between the closing steps, with exact times for the steps that did come.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "../../model/game/MatchTestEnv.h"
 #include "billiard/controller/game/MatchCommands.h"
 #include "billiard/controller/game/StartHittingBallWithVoCommand.h"
@@ -16,6 +20,30 @@
 using billiard::testing::MatchTestEnv;
 
 namespace {
+
+// The ways a show is ended from outside.
+enum class Stop { Killed, GameOver, DataCleared };
+
+// Letters only, since the names of the parameterized tests are made from it.
+const char* stopName(Stop how) {
+    switch (how) {
+        case Stop::Killed: return "Killed";
+        case Stop::GameOver: return "GameOver";
+        case Stop::DataCleared: return "DataCleared";
+    }
+    return "";
+}
+
+struct ClosingStep {
+    const char* name;
+    std::int64_t at;
+};
+
+// Final aim, spin, power and stroke of an online human's shot with spin and no aim tool.
+constexpr ClosingStep CLOSING_STEPS[] = {{VarevedGameFacade::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL, 500},
+                                         {VarevedGameFacade::UPDATE_GUIDE_ANGLE, 1300},
+                                         {VarevedGameFacade::UPDATE_CUE_POWER_WITH_TWEEN, 2900},
+                                         {VarevedGameFacade::START_HITTING_BALL, 4500}};
 
 // The show runs on the virtual clock; every step is read back from the recorder with its time.
 class PlaybackTest : public MatchTestEnv {
@@ -42,9 +70,10 @@
         game->setCurrPlayer(static_cast<std::uint32_t>(shooter));
     }
 
-    HittingBallVo record(double x = 162, double y = 189) {
+    HittingBallVo record(double x = 162, double y = 189, double spinX = 0) {
         HittingBallVo vo;
         vo.guideBallPosition = {x, y};
+        vo.guideBallPoint = {spinX, 0};
         vo.velocity = {1, 0};
         vo.power = 60;
         return vo;
@@ -69,6 +98,28 @@
 
     // Frames of 1 ms so step times are read exactly.
     void run(std::int64_t ms) { loop.advance(ms, 1); }
+
+    void stop(Stop how) {
+        switch (how) {
+            case Stop::Killed:
+                StartHittingBallWithVoCommand::killHitDelays();
+                break;
+            case Stop::GameOver:
+                game->setGameOver();
+                break;
+            case Stop::DataCleared:
+                AbstractGameDataProxy::clearGameData();
+                break;
+        }
+    }
+
+    // For a show ended at `end`: a closing step due earlier came at its time, a later one not at all.
+    void expectClosingSteps(std::int64_t t0, std::int64_t end) const {
+        for (const auto& step : CLOSING_STEPS) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(when(step.name, t0), step.at < end ? step.at : -1);
+        }
+    }
 };
 
 TEST_F(PlaybackTest, ComputerStrikesInItsWindow) {
@@ -211,15 +262,12 @@
 
 TEST_F(PlaybackTest, GameOverOrTheEndOfTheGameDataStopsTheShow) {
     // A show still running when its game ends must not strike into whatever the table holds next.
-    for (bool clearData : {false, true}) {
-        SCOPED_TRACE(clearData ? "game data cleared" : "game over");
+    for (Stop how : {Stop::GameOver, Stop::DataCleared}) {
+        SCOPED_TRACE(stopName(how));
         at(4, 1);
         play(record());
         run(3000);
-        if (clearData)
-            AbstractGameDataProxy::clearGameData();
-        else
-            game->setGameOver();
+        stop(how);
         // Checked before time moves on: ending the game itself has to drop the steps, as this test
         // never calls killHitDelays.
         EXPECT_EQ(StartHittingBallWithVoCommand::pendingCount(), 0u);
@@ -246,4 +294,52 @@
     EXPECT_EQ(*recorder->lastBody<int>(F::UPDATE_CUE_POWER_WITH_TWEEN), 22);
 }
 
+TEST_F(PlaybackTest, ASecondShowReplacesTheFirstBetweenItsClosingSteps) {
+    // The first show has announced its final aim by 1000, its spin by 2000 and its power by 4000.
+    for (std::int64_t replaceAt : {1000, 2000, 4000}) {
+        SCOPED_TRACE(replaceAt);
+        at(5, 1, ONLINE_ROOM, false);
+        auto vo = record(162, 189, 0.3);
+        vo.power = 11;
+        auto t0 = play(vo);
+        run(replaceAt);
+        expectClosingSteps(t0, replaceAt);
+        vo.power = 22;
+        // Sent directly, since play() would clear what the first show announced.
+        facade().sendNotification(F::START_HITTING_BALL_WITH_VO, vo);
+        run(10000);
+        // The only stroke is that of the second show, 4500 after it was sent.
+        EXPECT_EQ(recorder->count(F::START_HITTING_BALL), 1u);
+        EXPECT_EQ(when(F::START_HITTING_BALL, t0), replaceAt + 4500);
+        EXPECT_EQ(recorder->count(F::UPDATE_CUE_POWER_WITH_TWEEN), replaceAt < 2900 ? 1u : 2u);
+        EXPECT_EQ(*recorder->lastBody<int>(F::UPDATE_CUE_POWER_WITH_TWEEN), 22);
+    }
+}
+
+// Every way of stopping at every moment gets a fresh game, so none starts on one already over.
+class StoppedShowTest : public PlaybackTest,
+                        public ::testing::WithParamInterface<std::tuple<Stop, std::int64_t>> {};
+
+TEST_P(StoppedShowTest, OnlyTheStepsBeforeTheStopAreShown) {
+    const auto [how, stopAt] = GetParam();
+    at(5, 1, ONLINE_ROOM, false);
+    auto t0 = play(record(162, 189, 0.3));
+    run(stopAt);
+    expectClosingSteps(t0, stopAt);
+    stop(how);
+    EXPECT_EQ(StartHittingBallWithVoCommand::pendingCount(), 0u);
+    run(10000);
+    expectClosingSteps(t0, stopAt);
+}
+
+std::string stopCaseName(const ::testing::TestParamInfo<std::tuple<Stop, std::int64_t>>& info) {
+    return std::string(stopName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// One moment before the final aim, one in each gap between the closing steps, one after the stroke.
+INSTANTIATE_TEST_SUITE_P(EveryGap, StoppedShowTest,
+                         ::testing::Combine(::testing::Values(Stop::Killed, Stop::GameOver, Stop::DataCleared),
+                                            ::testing::Values(400, 1000, 2000, 4000, 5000)),
+                         stopCaseName);
+
 }  // namespace
